The style-table fuzz target can pass an input on the strength of something that input did not produce. The manager's error text and the files in the table folder both survive from one input to the next, so an old reason or an old table can satisfy the checks. A failed write of the input goes unnoticed, and the seed written by the manager is silently left out if it cannot be exported or read back. Each input should be judged only on its own error text and files, and these failures should stop the target with a message.

The target runs many inputs in one process, and two things outlive each input. One is the folder in the static `dir`, which is made once and then reused for in.csv, once.csv, twice.csv and thrice.csv. The other is the manager behind `styleman`, whose `err()` text stays until something replaces it. Only set.KXstyles is deleted before it is used again, and the result of that deletion is ignored.

The error text is the clearest case. When a table is refused, the target requires `!m.err().empty()`, which is meant to prove that the refusal came with a reason. Suppose input A is refused with some text and input B is then refused without one. Today `m.err()` still holds A's text, so `!m.err().empty()` is true and B passes. With the text emptied just before the import, `m.err()` is empty after B's silent refusal and the check stops the run. `seterr` is the public setter on the manager's base class. I take it that an empty value clears the text, and that still has to be checked in its implementation.

The files have the same weakness. Suppose the previous input was the small table with id 3 and type point, and the current one is the table with id 12 and type line. If `ExportStyles` returned true without writing anything, once.csv, twice.csv and thrice.csv would all still describe the point. `second` and `third` would both be read from those old tables, so `a == b` holds, the count check compares 1 with 1, and the uid loop compares 3 with 3. Nothing fails, although the line style with id 12 was never written. Once the old files are gone, the import of once.csv finds no file and is probably refused, which stops the run at the right place.

So I want all five names removed and confirmed absent before the input is written. `DeleteFile` probably returns false for a file that was never there, which is normal for the first input, so its result is no use as a check. Asking `FileExists` afterwards gives the answer that matters in both cases. The set file joins the same list, which makes its separate deletion further down unnecessary, since nothing between the two points is meant to write it.

Calling `fuzzDir` for every input would also empty the folder. However, it drops its errors into an `error_code` that nobody reads, so a file that refused to go would remain unnoticed, and it rebuilds the folder on every run. Removing known names and checking each one is more direct. I also leave the files in place after a run, because the tables of a failed input are useful to look at.

Writing the input has to be checked as well. `WriteFileBytes` returns false when the file cannot be opened or a write fails, and today that result is discarded, so the import may see a truncated table or an older one. Wrapping it in `FUZZ_CHECK` means that a full memory file system aborts the run while some innocent input is current. I accept that, because the printed condition names the write, and the target already treats an unreadable twice.csv or thrice.csv in the same way.

The seed step has a quieter form of the same fault. If the export or the read of t.csv fails, the seed built from the edited set is simply not added, and fuzzing starts without it. Export followed by reading the bytes is also what twice.csv and thrice.csv need, so one small helper can serve all three and check both steps. The visible difference is that a failure there now aborts at startup, but only when seeds are being written. The bytes of twice.csv are now read before `third` is imported rather than after, which makes no difference as long as an import leaves its source file alone.

The target is itself the test, so no separate case is needed. None of the new checks should ask for more than a correct program already gives the first input of a process, when the folder is empty and the manager has probably recorded no error. The comparison of the second and third tables, the counts, the ids and the percent check stay as they are. What to pin down is that running two inputs in sequence gives each the verdict it would get alone, including two refused tables in a row.

@@ -5,7 +5,30 @@
 #include "r_colour.h"
 #include "r_style.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The folder of the tables outlasts a run: what an earlier input left under these names goes before
+// the next input is looked at, so that a writer that reports success and writes nothing is found.
+void removeEarlierFiles(std::initializer_list<std::string> files) {
+    for (const std::string& file : files) {
+        DeleteFile(file); // false as well when there was none
+        FUZZ_CHECK(!FileExists(file));
+    }
+}
+
+// Writes the set as a table and gives the bytes the file then holds.
+std::string writtenTable(Tstylesetrec& set, const std::string& file) {
+    FUZZ_CHECK(styleman->ExportStyles(&set, file));
+    std::string bytes;
+    FUZZ_CHECK(ReadFileBytes(file, bytes));
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFuzzTarget({{"r_colour", r_colour_initialization, r_colour_finalization},
@@ -18,10 +41,7 @@
                                   {"10000.name", "Road"},      {"10000.line.width", "0.5"},
                                   {"10000.description", " a  b "}, {"20000.symbol.type", "star"}};
         for (const auto& [key, value] : edits) s.setProperty(key, value);
-        if (styleman->ExportStyles(&s, dir + "t.csv")) {
-            std::string bytes;
-            if (ReadFileBytes(dir + "t.csv", bytes)) add(bytes);
-        }
+        add(writtenTable(s, dir + "t.csv"));
         add("id,type,colour,width\r\n12,line,,0.5\r\n");
         add("id,type,\r\n3,point,\r\n");
     });
@@ -31,10 +51,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = fuzzDir("table");
     const std::string in = dir + "in.csv", once = dir + "once.csv", twice = dir + "twice.csv",
-                      thrice = dir + "thrice.csv";
-    WriteFileBytes(in, fuzzBytes(data, size));
+                      thrice = dir + "thrice.csv", file = dir + "set.KXstyles";
+    removeEarlierFiles({in, once, twice, thrice, file});
+    FUZZ_CHECK(WriteFileBytes(in, fuzzBytes(data, size)));
     Tstylesetrec first("");
     TstyleMan& m = *styleman;
+    // The manager keeps its last error text: without this, the reason of an earlier refusal would
+    // pass for the reason of this one.
+    m.seterr("");
     const bool read = m.importStyles(in, &first);
     if (!read) FUZZ_CHECK(!m.err().empty());
     FUZZ_CHECK(m.percent() == 0);
@@ -46,18 +70,14 @@
     // A table whose byte-order mark says UTF-8 keeps bytes that are not UTF-8 as they are when it is
     // read, and the table written from it is read without a mark, as Windows-1252: the texts settle
     // from the second table on.
-    FUZZ_CHECK(m.ExportStyles(&second, twice));
+    const std::string a = writtenTable(second, twice);
     Tstylesetrec third("");
     FUZZ_CHECK(m.importStyles(twice, &third));
-    FUZZ_CHECK(m.ExportStyles(&third, thrice));
-    std::string a, b;
-    FUZZ_CHECK(ReadFileBytes(twice, a) && ReadFileBytes(thrice, b));
+    const std::string b = writtenTable(third, thrice);
     FUZZ_CHECK(a == b);
     FUZZ_CHECK(third.count() == first.count());
     for (int i = 0; i < third.count(); ++i) FUZZ_CHECK(third.getrec(i)->uid == second.getrec(i)->uid);
     // Through a style-set file: the same styles under the same ids, of the same types.
-    const std::string file = dir + "set.KXstyles";
-    DeleteFile(file);
     FUZZ_CHECK(m.importStyles(twice, file));
     Tstylesetrec fromFile(file);
     FUZZ_CHECK(fromFile.count() == third.count());
